HandOverMessage::decode() answers Incomplete until the whole announced payload has arrived, even when the bytes already received rule the message out. This contradicts the documented meaning of Incomplete, and the receiver waits for bytes that cannot help. decode() should answer Malformed, with the existing error texts, as soon as it has received a wrong magic number, an unsupported version, or a length or count that the announced size cannot hold. The start of a valid message must stay Incomplete and carry no fields. Results for fully received messages must not change, and memory use must stay proportionate to the bytes received.

The header defines Incomplete as a prefix of a message that may still be valid, and Malformed as something that is never a valid message, whatever follows. decode() does not keep to that distinction. After the announced size is accepted, it compares the number of received bytes with nSize and returns the default message if any are missing. No PayloadReader exists at that point, so the content of the bytes already received plays no part in the answer.

The cause is that PayloadReader knows only one quantity. Its constructor takes nSize, stores it in m_nLeft, and every check uses m_nLeft both as what the sender announced and as what is in memory. That is only correct when the two are equal, so decode() has to wait for the full payload before it constructs the reader. If the reader is to judge a partial payload, it has to keep the two quantities apart.

I therefore give the reader a second counter, m_nArrived, next to m_nLeft. m_nLeft keeps its meaning: the announced bytes that have not been read yet. It still decides whether a number, text or list is possible at all. m_nArrived says how many of those bytes are really present, and it decides whether the value can be read now. When a value is possible but not fully present, the reader sets m_bWaiting instead of an error text.

A smaller alternative is to check only the magic number and the version before the wait. That would catch a foreign client, but a count or length that contradicts the announced size would still be met with Incomplete. It would also put a second copy of the format checks outside the reader. Parsing as far as the bytes reach uses the checks that exist already, in the same order, so a message gets the same error text whether it is judged early or late.

The order of the checks within each read matters. The comparison with m_nLeft has to come first, because a value that the announced size cannot hold is wrong no matter what follows. Only then may the reader ask whether the bytes are present. For a text, the test for an odd length also stays ahead of the waiting test, since an odd length is already conclusive. I put the waiting test into one helper, ensureArrived(), which both readNumber() and readString() call.

Failing and waiting must exclude each other, or a waiting reader could record a false error in a later read. A new stopped() covers both states, and the reads test it where they test failed() today. Once the reader has stopped, readNumber() returns 0 and touches nothing, and readString() and readList() return empty values. The loop in readList() also ends on stopped(), so a list with many announced entries does not keep appending empty strings after the data runs out.

The magic number and version need some care. Today both are read and then compared together, provided neither read failed. With a partial payload the magic number may be present while the version is not, and the 0 returned for the missing version must not count as a wrong version. I record after each read whether it succeeded and compare only numbers that were really read. I keep the condition that the reader has not failed, so a four-byte payload with a wrong magic number still reports "the message ends inside a number", as it does now.

As a first example, take a prefix that announces 100 bytes, followed by four zero bytes. Today decode() finds 4 bytes where 100 are needed and returns Incomplete, and it keeps doing so until the other 96 arrive. With the new reader, the magic number reads as 0, the version is still to come, and the reader has not failed. Since 0 is not Magic, the answer is Malformed with "unknown format" after those eight bytes.

As a second example, take the same announced size with the right magic number, version 1 and an option count of 1000. That makes 12 payload bytes, so 88 announced bytes are left, which can hold at most 22 length fields. Today the answer is Incomplete until all 100 bytes are there. The new reader reports "a list has more entries than the message can hold" at once. If the count is 1 instead, followed by a text length of 40 and only ten bytes of text, the length fits into the 84 bytes left, the reader waits, and the answer stays Incomplete.

Allocation needs attention, because the header promises that no input makes decode() allocate much more than the input's own size. readList() reserves nCount entries, which is safe today because the full payload is present. On a partial payload, a message announcing the maximum of 1024 * 1024 bytes could name 262,141 options after only 12 payload bytes. I therefore limit the reservation to the number of length fields that the arrived bytes can hold, which is zero in that case. For a full payload the limit is never below nCount, so the reservation is unchanged. A text is likewise allocated only after its bytes are known to be present.

At the end of decode(), the check for leftover bytes applies only if the reader has not stopped. m_nLeft counts announced bytes, so leftovers are recognised even before they arrive: once the arguments are read, anything still announced cannot belong to a valid message. It also means that Complete is reached only when nothing announced is left, so a message can never be complete while payload bytes are missing. If the reader is waiting, decode() returns a fresh HandOverMessage, so the fields read so far do not leak into an Incomplete result.

Bytes after the message must still be ignored, as the header says. I limit nArrived to nSize, so the reader never sees them, and the invariant that m_nArrived does not exceed m_nLeft holds from the start. skip() reduces both by the same amount and so preserves it. The subtraction of the prefix size is safe for the same reason as today, because at least four bytes are present at that point.

The cost is that an incomplete message is now parsed on each call instead of being dismissed by one comparison. SingleInstance calls decode() on the bytes it peeks from the socket, so it probably parses the start again whenever more data arrives. The payload limit bounds that work, and peeking copies the same bytes anyway, so I prefer this to keeping parser state between calls. An early Malformed should suit that caller, since it has to handle the status already, but its handling of a client that is still sending has to be checked.

Tests should feed every proper prefix of a valid message and expect Incomplete with empty fields, then the whole message and expect Complete. They should also cut the two malformed examples directly after the offending number and expect Malformed, and expect Incomplete one byte earlier. The result should not change as further bytes follow, which matches the fuzz check that appends eight zero bytes and expects Malformed. One limit is deliberate: a number is judged only once its four bytes are present, so a half-received magic number still gives Incomplete.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into a length-prefixed message and back. encode() writes the payload with
  * QDataStream. decode() reads it with PayloadReader, which checks every length against the bytes
- * left before reading or reserving anything. It answers Incomplete while the prefix or payload is
- * short, and Malformed as soon as the announced size is too large. Otherwise it reads magic,
- * version, options, folder and arguments in encode()'s order. The reader's first error stays set,
- * so later reads return empty values; a failure or leftover bytes end Malformed, and a full clean
- * read ends Complete.
+ * announced and the bytes arrived before reading or reserving anything. It answers Incomplete while
+ * the prefix is short, and Malformed as soon as the announced size is too large. Otherwise it reads
+ * magic, version, options, folder and arguments in encode()'s order, as far as the payload has
+ * arrived. The reader stops at its first error or at the first value that is not here whole, and
+ * later reads return empty values. An unknown magic or version, a failure or leftover bytes end
+ * Malformed, even before the rest arrives; a stop for missing bytes ends Incomplete, and a full
+ * clean read ends Complete.
  */
 #include "extensionsystem/handovermessage.h"
 
@@ -27,31 +29,43 @@
 // Fixes the layout encode() writes to the one PayloadReader parses by hand.
 const QDataStream::Version StreamVersion = QDataStream::Qt_5_15;
 
-// Reads the payload front to back. Each read checks the bytes left first;
-// the first failure sticks and names the reason.
+// Reads the payload front to back. Each read checks the bytes left first:
+// a value the announced size cannot hold is a failure, which sticks and names
+// the reason; a value that fits but is not here whole makes the reader wait.
+// Either way the reader stops, and every later read returns an empty value.
 class PayloadReader
 {
 public:
-    PayloadReader(const char *pData, quint32 nSize)
+    // nSize is the announced payload size, nArrived the part of it that pData holds already.
+    // nArrived must not exceed nSize.
+    PayloadReader(const char *pData, quint32 nSize, quint32 nArrived)
         : m_pData(pData)
         , m_nLeft(nSize)
+        , m_nArrived(nArrived)
     {
     }
 
     // Every error text is non-empty, so an empty text means no read has failed yet.
     bool failed() const { return !m_strError.isEmpty(); }
+    // True once a read needed announced bytes that are still to come.
+    bool waiting() const { return m_bWaiting; }
+    // A stopped reader reads nothing more, so it never both fails and waits.
+    bool stopped() const { return failed() || waiting(); }
     QString error() const { return m_strError; }
+    // Counts the announced bytes not read yet, whether they have arrived or not.
     quint32 left() const { return m_nLeft; }
 
     quint32 readNumber()
     {
-        if (failed())
+        if (stopped())
             return 0;
         // At least four bytes must remain before a number is read.
         if (m_nLeft < sizeof(quint32)) {
             m_strError = QStringLiteral("the message ends inside a number");
             return 0;
         }
+        if (!ensureArrived(sizeof(quint32)))
+            return 0;
         const quint32 nValue = qFromBigEndian<quint32>(m_pData);
         skip(sizeof(quint32));
         return nValue;
@@ -60,7 +74,7 @@
     QString readString()
     {
         const quint32 nBytes = readNumber();
-        if (failed() || nBytes == NullString)
+        if (stopped() || nBytes == NullString)
             return QString();
         // UTF-16 code units take two bytes each, so an odd length can never be valid.
         if (nBytes % 2 != 0) {
@@ -73,6 +87,9 @@
             m_strError = QStringLiteral("a text is longer than the message");
             return QString();
         }
+        // Also before the allocation: a text still on its way takes no memory yet.
+        if (!ensureArrived(nBytes))
+            return QString();
         QString strValue(int(nBytes / 2), Qt::Uninitialized);
         QChar *pOut = strValue.data();
         for (quint32 i = 0; i < nBytes / 2; ++i)
@@ -84,7 +101,7 @@
     QStringList readList()
     {
         const quint32 nCount = readNumber();
-        if (failed())
+        if (stopped())
             return QStringList();
         // Every entry takes at least its length field, so a count the rest of
         // the message cannot hold is a lie, caught before anything is reserved.
@@ -92,23 +109,39 @@
             m_strError = QStringLiteral("a list has more entries than the message can hold");
             return QStringList();
         }
+        // The count may run ahead of the bytes that are here, so only the
+        // entries whose length fields can have arrived get room.
+        const quint32 nReadable = m_nArrived / quint32(sizeof(quint32));
         QStringList lstValues;
-        lstValues.reserve(int(nCount));
-        for (quint32 i = 0; i < nCount && !failed(); ++i)
+        lstValues.reserve(int(qMin(nCount, nReadable)));
+        for (quint32 i = 0; i < nCount && !stopped(); ++i)
             lstValues.append(readString());
         return lstValues;
     }
 
 private:
-    // Does no bounds check; each caller has checked m_nLeft first.
+    // Makes the reader wait if fewer than nBytes are here. Each caller has checked nBytes against
+    // m_nLeft first, so the missing bytes are announced and may still come.
+    bool ensureArrived(quint32 nBytes)
+    {
+        if (nBytes <= m_nArrived)
+            return true;
+        m_bWaiting = true;
+        return false;
+    }
+
+    // Does no bounds check; each caller has checked m_nLeft and m_nArrived first.
     void skip(quint32 nBytes)
     {
         m_pData += nBytes;
         m_nLeft -= nBytes;
+        m_nArrived -= nBytes;
     }
 
     const char *m_pData;
-    quint32 m_nLeft;
+    quint32 m_nLeft;     // announced bytes not read yet
+    quint32 m_nArrived;  // how many of those are here; never more than m_nLeft
+    bool m_bWaiting = false;
     QString m_strError;
 };
 
@@ -144,15 +177,22 @@
             QStringLiteral("it announces %1 bytes, more than the %2 allowed").arg(nSize).arg(MaxPayloadSize);
         return message;
     }
-    // Cannot underflow: data holds at least the four prefix bytes here.
-    if (quint32(data.size()) - sizeof(quint32) < nSize)
-        return message;
-
-    PayloadReader reader(data.constData() + sizeof(quint32), nSize);
+    // Cannot underflow: data holds at least the four prefix bytes here. Bytes after the message do
+    // not count as arrived.
+    const quint32 nArrived = qMin(quint32(data.size()) - quint32(sizeof(quint32)), nSize);
+
+    // The payload may still be short: what is here is read anyway, so that a message it already
+    // rules out is malformed at once.
+    PayloadReader reader(data.constData() + sizeof(quint32), nSize, nArrived);
     const quint32 nMagic = reader.readNumber();
+    const bool bMagicRead = !reader.stopped();
     const quint32 nVersion = reader.readNumber();
+    const bool bVersionRead = !reader.stopped();
+    // A number that has not arrived reads as 0 and must not be taken for a wrong one.
+    const bool bUnknownFormat = (bMagicRead && nMagic != Magic)
+        || (bVersionRead && nVersion != ProtocolVersion);
     // If these reads failed, the error is reported after the remaining reads return empty values.
-    if (!reader.failed() && (nMagic != Magic || nVersion != ProtocolVersion)) {
+    if (!reader.failed() && bUnknownFormat) {
         message.m_status = Malformed;
         message.m_strError = QStringLiteral("unknown format");
         return message;
@@ -160,7 +200,8 @@
     message.m_lstOptions = reader.readList();
     message.m_strWorkingDirectory = reader.readString();
     message.m_lstArguments = reader.readList();
-    if (!reader.failed() && reader.left() != 0) {
+    // Stray bytes are announced by the size, so they need not have arrived to be refused.
+    if (!reader.stopped() && reader.left() != 0) {
         message.m_status = Malformed;
         message.m_strError = QStringLiteral("%1 stray bytes follow the command line").arg(reader.left());
         return message;
@@ -172,6 +213,10 @@
         message.m_strError = reader.error();
         return message;
     }
+    // Nothing is wrong so far, but bytes are missing. The fields read up to here are dropped, so an
+    // Incomplete message carries none.
+    if (reader.waiting())
+        return HandOverMessage();
     message.m_status = Complete;
     return message;
 }
